When a launcher overruns its limit, `LauncherInstance::wait()` says that it did not end within the limit and nothing more. A failed test then cannot tell a launcher that hangs by itself from one whose client is still running. The error should keep its present opening words, then give the launcher's process id, the limit in milliseconds, and the id and executable name of each client found running. It should say so when no client is found or when the clients cannot be listed. A wait that fails for another reason should report the Windows error instead of an overrun.

`wait()` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and turns everything else into one fixed text, "the launcher did not end within the limit". That text names neither the process nor the limit that ran out. It also leaves out the fact that matters most when a test fails here, which is whether a client of the launcher is still alive.

The two situations call for different investigations. If a client is still running, the launcher is probably just waiting for it, and the question is why the client does not finish, for example because its input pipe is still open. If no client is running, the launcher has either not reached the point of starting one or is stuck after its client ended. Today both give the same sentence, so whoever reads the failure has to reproduce it with a process viewer open.

The information is already within reach. `clientsOf()` takes a process snapshot and picks the entries whose parent is the launcher and whose image name is that of a release executable. It currently keeps only `th32ProcessID` and drops the image name. I make it return a small struct holding both, with the name converted by `win::fromUtf16`. The name is worth keeping because it identifies which release the client runs, which a bare process id does not.

There is one trap in reusing `clientsOf()` as it stands. When the snapshot fails, it returns an empty list, which looks exactly like a launcher without clients. That is tolerable for ending clients, but in an error message it would become a false statement. So `clientsOf()` returns a `Result`, and a failed snapshot carries its Windows error. The message can then say that the clients could not be listed, and why.

`endClients()` uses the same lookup and has to follow the new return type. A failed snapshot still makes it end nothing, now through an explicit early return instead of an empty loop. Its signature returns void, so it has nowhere to report the error, and the kill test, which calls it right after `kill()`, needs no change. I keep the result in a named variable before the loop, because iterating directly over the dereferenced temporary would leave the range referring to a destroyed object.

The comparison in `wait()` hides a second inaccuracy. `WaitForSingleObject` can also return `WAIT_FAILED`, and the present code reports that as an overrun although no time limit was involved. Once the text quotes a limit and lists clients, that would mislead even more. I therefore store the result, build the detailed text only for `WAIT_TIMEOUT`, and return `win::windowsError(GetLastError())` for any other result that is not `WAIT_OBJECT_0`. This is the same form that the failing `GetExitCodeProcess` call just below already uses.

Take a launcher with process id 4242, a limit of 5000 milliseconds, and an echoing client with id 5120 whose input is still open. The present lines give "the launcher did not end within the limit". The new lines give "the launcher did not end within the limit (process 4242, 5000 ms); still running: client 5120 (NAME)", where NAME is the client's full image name. With the same launcher and no client, the part after the semicolon is "no client of it was found running". Two clients appear in snapshot order, separated by a comma.

I considered having the message built by the tests instead, but they have no way to obtain the client list, since the lookup is private to this implementation. Adding an accessor for it would widen the class for the sake of one error text. Keeping the original sentence as the opening words also means that a check looking for that phrase in the error still finds it, whereas a comparison with the whole text would not match any more. I know of no such comparison, but it is worth a search.

The snapshot is taken just after the time has run out, so it describes a slightly later moment than the timeout itself. A client may end in between, and then the message says that none was found. That is why the wording speaks of what was found. The lookup only happens on the timeout path, so a wait that succeeds costs no more than before. Running out of time also still leaves the launcher running and its handle open, so a caller can close the input and wait again after reading the error.

A test should start a launcher with an echoing client, wait for the client's start signal, and then call `wait()` with a short limit. It should check that the error begins with the familiar sentence, contains the limit, and names the client's executable. After `closeInput()`, a second `wait()` with a generous limit should return the exit code, which shows that the diagnosis disturbs nothing. The failed snapshot and the failed wait are hard to provoke from a test, so I would leave those two branches to review.

@@ -8,6 +8,7 @@
 #include "tests/e2e/launcher_instance.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "portable/win/unique_handle.h"
@@ -36,23 +37,47 @@
   return true;
 }
 
-// The processes started by `parent` that run a release executable.
-std::vector<DWORD> clientsOf(DWORD parent) {
-  std::vector<DWORD> clients;
-  // A failed snapshot is INVALID_HANDLE_VALUE rather than null, hence the file-handle wrapper. The
-  // list is then empty and endClients() ends nothing.
+// A client found in a process snapshot.
+struct ClientProcess {
+  DWORD Id = 0;
+  std::string Image;  // the executable's file name, which tells the release that it runs
+};
+
+// The processes started by `parent` that run a release executable. A failed snapshot is an error,
+// so that it is not mistaken for a launcher without clients.
+Result<std::vector<ClientProcess>> clientsOf(DWORD parent) {
+  std::vector<ClientProcess> clients;
+  // A failed snapshot is INVALID_HANDLE_VALUE rather than null, hence the file-handle wrapper.
   win::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return clients;
+  if (!snapshot) return fail(win::windowsError(GetLastError()));
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID == parent && isReleaseExecutable(entry.szExeFile)) {
-      clients.push_back(entry.th32ProcessID);
+      clients.push_back({entry.th32ProcessID, win::fromUtf16(entry.szExeFile)});
     }
   }
   return clients;
+}
+
+// The error text for a launcher that is still running after `limit`. It lists the launcher's
+// clients, because a launcher that waits for its client looks the same from outside as one that
+// hangs by itself.
+std::string describeOverrun(DWORD launcher, std::chrono::milliseconds limit) {
+  std::string text = "the launcher did not end within the limit (process " +
+                     std::to_string(launcher) + ", " + std::to_string(limit.count()) + " ms); ";
+  const auto clients = clientsOf(launcher);
+  if (!clients) return text + "its clients could not be listed: " + clients.error().text();
+  if (clients->empty()) return text + "no client of it was found running";
+  text += "still running:";
+  std::string separator = " ";
+  for (const ClientProcess& client : *clients) {
+    text += separator + "client " + std::to_string(client.Id) + " (" + client.Image + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,9 +193,10 @@
   if (process_ == nullptr) return fail("no launcher");
   // Running out of time leaves the launcher running and the handle open, so the caller can wait
   // again or kill it.
-  if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    return fail("the launcher did not end within the limit");
-  }
+  const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) return fail(describeOverrun(id_, limit));
+  // A wait that fails says nothing about the limit, so it is reported as the Windows error it is.
+  if (waited != WAIT_OBJECT_0) return fail(win::windowsError(GetLastError()));
   DWORD code = 0;
   if (!GetExitCodeProcess(process_, &code)) return fail(win::windowsError(GetLastError()));
   return code;
@@ -192,8 +218,11 @@
 }
 
 void LauncherInstance::endClients() {
-  for (const DWORD id : clientsOf(id_)) {
-    win::UniqueNullHandle client(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  const auto clients = clientsOf(id_);
+  // Without a snapshot no client is known, and nothing is ended.
+  if (!clients) return;
+  for (const ClientProcess& running : *clients) {
+    win::UniqueNullHandle client(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.Id));
     // A client that ended after the snapshot can no longer be opened and is passed over.
     if (!client) continue;
     TerminateProcess(client.get(), kKilledExitCode);
